Every viewer in these session tests is a brand-new one with a fresh settings folder, so no test covers a helper who comes back. A viewer is meant to make its device GUID once and keep it, and a regression that registered a new device on each visit would go unnoticed. Let a test bring the same viewer back. Check that it keeps its GUID and its single cloud registration after a wrong password, a disconnect and a session destroyed while open. Also check that a GUID given in the settings is the one registered.

The helper `connect` in the fixture assigns `pc_.viewerSettings()` to `lastViewerSettings_` on every call and builds the `ViewerSession` from that. `viewerSettings()` hands out a settings folder of its own each time, so two calls to `connect` in one test give two unrelated viewers. `openSession` goes through `connect` with only the observer and the PC's password, so it has the same limit.

That matters because identity is part of what a viewer promises. In `ViewerSettings`, `deviceGuid` is documented as this viewer's own GUID, and when it is empty the core makes one once and keeps it in the settings file. The word "once" only means something across two sessions that share a folder, and the fixture has no way to produce such a pair.

The first test does look at the GUID, but only after a single session. It reads `DeviceGuid` from the settings file, checks its length of 36 and its owner-only permissions, and then walks the cloud's devices with `registered = registered || ...`. That loop answers whether the GUID is there at all. If the cloud listed the same GUID in two rows, `registered` would be true and the test would pass.

So I need two things: a way to say which viewer is connecting, and a count instead of a yes or no. For the first I give `connect` and `openSession` an optional `settings` parameter at the end of their parameter lists. Without it they ask `pc_.viewerSettings()` for a new viewer, as they do now, so calls that pass only an observer, a password or a code keep their meaning.

I considered a fixture member that says "reuse the last settings" and rejected it. A flag of that kind has to be set and cleared around each call, and a reader of the test could not tell from the call which viewer is meant. Building a `ViewerSession` by hand in the new test would also work, but it would repeat the wait for the opening and the first picture that `openSession` already does.

The parameter is taken by value on purpose. The natural argument for a returning viewer is `lastViewerSettings_` itself, and `connect` assigns to that same member. With a copy in hand, moving from the parameter into the member is harmless. A reference or pointer to the member would make the function read and write the same object, which is needlessly fragile.

For the count I add small free functions beside the existing file helpers: one for the path of the settings file, one for the GUID kept in it, and `timesRegistered` for the number of device rows under a GUID. The first test uses them too and now expects exactly 1. With one matching row the old and the new check both pass. With two matching rows the old one passes and the new one reports 2 against 1. With none, both fail.

The returning test starts with a visit that fails on the password "not-the-password". I like this as the opening visit because it is what a helper really does, and because it shows that the GUID and the registration exist before any session has ever opened. From that visit I keep the GUID and the total number of devices the cloud knows, and compare each later visit with both.

The total is there for a reason of its own. Suppose the core kept GUID A in the file but registered a second visit under a fresh GUID B. The file would still say A and A would still have one row, so those two checks alone would pass. The table would have grown by one, though, and the comparison with `devicesKnown` catches it.

Three later visits follow in a table. In the first the helper calls `disconnect()`, and the observer should hear `kByViewer`. In the second the session object simply goes while it is open. The class comment says that the destructor ends the session without an observer call, so there `ended` has to stay empty, and `failure` stays empty in every one of the three visits. The last visit shows that the viewer can still return after such an abrupt end.

Timing needs care between visits. The PC's report of a connected session may reach the test a little after the viewer considers itself open, so I take the number of connected sessions before opening and wait until it has grown. After the viewer leaves, I wait up to 30 seconds for the disconnected list to equal the connected one, so the next visit does not overlap the last. Counting from `before` also means that the test does not depend on whether the visit with the wrong password is reported as a connection.

The observer is read after `session.reset()`. The destructor joins the core's thread, so by then no call can still be on its way, and an empty `ended` is a settled fact rather than a lucky moment. The observer is declared before the session in each scope, so it outlives the session on the early returns as well.

The second new test covers the other half of the `deviceGuid` setting. It takes fresh settings, puts a fixed GUID in them, checks that the cloud has 0 devices under it, opens a session and expects 1. I choose a GUID made only of digits, so the comparison does not hinge on the letter case that the viewer or the cloud might prefer. I do not assert that a given GUID is also written to the settings file, because the documented behaviour speaks only of keeping one that the core made.

What I rely on without having proved it is that the cloud keeps one row per GUID when a known viewer returns. The settings folder is documented as holding the viewer's registration too, so a returning viewer probably does not register again at all, and either way one row is the right outcome. I leave out any claim about how often the PC's user is asked for consent on a return, since that is a separate policy and does not belong to the question of identity.

@@ -59,18 +59,23 @@
     ASSERT_TRUE(pc_.start(options, &why)) << why;
   }
 
-  // A viewer connecting with |password|; its records in |observer|.
+  // A viewer connecting with |password|; its records in |observer|. A new
+  // viewer, unless |settings| say which one it is (lastViewerSettings_: the
+  // one before comes back).
   std::unique_ptr<viewer::ViewerSession> connect(test::RecordingObserver& observer, const std::string& password,
-                                                 const std::string& code = {}) {
-    lastViewerSettings_ = pc_.viewerSettings();
+                                                 const std::string& code = {},
+                                                 std::optional<viewer::ViewerSettings> settings = std::nullopt) {
+    lastViewerSettings_ = settings ? *std::move(settings) : pc_.viewerSettings();
     auto session = std::make_unique<viewer::ViewerSession>(lastViewerSettings_, &observer);
     session->connect(code.empty() ? pc_.code() : code, password);
     return session;
   }
 
-  // A viewer that is in, with the first picture shown.
-  std::unique_ptr<viewer::ViewerSession> openSession(test::RecordingObserver& observer) {
-    auto session = connect(observer, pc_.password());
+  // A viewer that is in, with the first picture shown; |settings| as for
+  // connect().
+  std::unique_ptr<viewer::ViewerSession> openSession(test::RecordingObserver& observer,
+                                                     std::optional<viewer::ViewerSettings> settings = std::nullopt) {
+    auto session = connect(observer, pc_.password(), {}, std::move(settings));
     EXPECT_TRUE(observer.waitFor([](const auto& o) { return o.opened || o.failure || o.ended; }));
     EXPECT_TRUE(observer.read<bool>([](const auto& o) { return o.opened; }))
         << (observer.failure ? observer.failure->detail : "no failure");
@@ -91,6 +96,24 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) names.insert(entry.path().filename());
   return names;
+}
+
+std::filesystem::path settingsFileOf(const viewer::ViewerSettings& settings) {
+  return settings.settingsDir / "config" / "setting.cfg";
+}
+
+// The GUID a viewer keeps in its settings file (empty when there is none).
+std::string keptGuid(const viewer::ViewerSettings& settings) {
+  return platform::readProfileString(settingsFileOf(settings), "Viewer", "DeviceGuid", "");
+}
+
+// How many of the cloud's |devices| are registered under |guid|.
+int timesRegistered(const Json::Value& devices, const std::string& guid) {
+  int times = 0;
+  for (const Json::Value& device : devices) {
+    if (device["guid"].asString() == guid) ++times;
+  }
+  return times;
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -113,14 +136,13 @@
   EXPECT_EQ(pc_.consentRequests(), 1);
   // The viewer registered under a GUID it made and keeps in its owner-only
   // settings file.
-  const std::filesystem::path settingsFile = lastViewerSettings_.settingsDir / "config" / "setting.cfg";
-  const std::string guid = platform::readProfileString(settingsFile, "Viewer", "DeviceGuid", "");
+  const std::filesystem::path settingsFile = settingsFileOf(lastViewerSettings_);
+  const std::string guid = keptGuid(lastViewerSettings_);
   EXPECT_EQ(guid.size(), 36u);
   EXPECT_EQ(std::filesystem::status(settingsFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  bool registered = false;
-  for (const Json::Value& device : pc_.cloud().devices()) registered = registered || device["guid"].asString() == guid;
-  EXPECT_TRUE(registered) << pc_.cloud().devices();
+  const Json::Value devices = pc_.cloud().devices();
+  EXPECT_EQ(timesRegistered(devices, guid), 1) << devices;
 
   struct Probe {
     int x, y;
@@ -160,6 +182,22 @@
     return o.cursor && o.cursor->width > 0 &&
            o.cursor->bgra.size() == std::size_t(o.cursor->width) * o.cursor->height * 4;
   }));
+}
+
+// A GUID handed to the viewer in its settings is the one it registers under.
+TEST_F(ViewerSessionTest, AViewerGivenAGuidRegistersUnderIt) {
+  startPc();
+  if (HasFatalFailure()) return;
+  // Digits only: the same in either letter case.
+  const std::string guid = "10293847-1234-4321-8765-102938475610";
+  viewer::ViewerSettings settings = pc_.viewerSettings();
+  settings.deviceGuid = guid;
+  ASSERT_EQ(timesRegistered(pc_.cloud().devices(), guid), 0);
+  test::RecordingObserver observer;
+  auto session = openSession(observer, settings);
+  if (HasFailure()) return;
+  const Json::Value devices = pc_.cloud().devices();
+  EXPECT_EQ(timesRegistered(devices, guid), 1) << devices;
 }
 
 // What the helper does with the mouse and the keyboard happens on the PC's
@@ -339,6 +377,62 @@
   }
 }
 
+// A viewer that comes back with its settings folder is the one the cloud
+// knows: however the visit before ended, it keeps its GUID and its one
+// registration.
+TEST_F(ViewerSessionTest, AViewerThatComesBackKeepsItsGuidAndItsOneRegistration) {
+  startPc();
+  if (HasFatalFailure()) return;
+  std::string guid;
+  Json::ArrayIndex devicesKnown = 0;
+  {
+    // The first visit does not get past the password.
+    test::RecordingObserver observer;
+    auto session = connect(observer, "not-the-password");
+    ASSERT_TRUE(observer.waitForEnd());
+    const auto failure = observer.read<std::optional<viewer::Failure>>([](const auto& o) { return o.failure; });
+    ASSERT_TRUE(failure) << "ended instead of failing";
+    EXPECT_EQ(failure->kind, FailureKind::kWrongPassword) << failure->detail;
+    guid = keptGuid(lastViewerSettings_);
+    ASSERT_EQ(guid.size(), 36u);
+    const Json::Value devices = pc_.cloud().devices();
+    ASSERT_EQ(timesRegistered(devices, guid), 1) << devices;
+    devicesKnown = devices.size();
+  }
+
+  struct Visit {
+    const char* name;
+    bool disconnects;                // false: the session object just goes
+    std::optional<EndReason> ended;  // what the viewer hears
+  } visits[] = {
+      {"back after a wrong password", true, EndReason::kByViewer},
+      {"back after a disconnect", false, std::nullopt},
+      {"back after a session destroyed while open", true, EndReason::kByViewer},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const std::size_t before = pc_.connectedSessions().size();
+    test::RecordingObserver observer;
+    auto session = openSession(observer, lastViewerSettings_);
+    if (HasFailure()) return;
+    ASSERT_TRUE(test::waitUntil([&] { return pc_.connectedSessions().size() > before; }));
+    if (visit.disconnects) {
+      session->disconnect();
+      ASSERT_TRUE(observer.waitForEnd());
+    }
+    session.reset();
+    EXPECT_EQ(observer.read<std::optional<EndReason>>([](const auto& o) { return o.ended; }), visit.ended);
+    EXPECT_FALSE(observer.read<bool>([](const auto& o) { return o.failure.has_value(); }));
+    // The PC sees the helper go before the next visit.
+    ASSERT_TRUE(test::waitUntil([&] { return pc_.disconnectedSessions() == pc_.connectedSessions(); }, 30s));
+
+    EXPECT_EQ(keptGuid(lastViewerSettings_), guid);
+    const Json::Value devices = pc_.cloud().devices();
+    EXPECT_EQ(timesRegistered(devices, guid), 1) << devices;
+    EXPECT_EQ(devices.size(), devicesKnown) << "registered as another device: " << devices;
+  }
+}
+
 // Files the helper sends land in the PC's download folder under a free
 // name, an empty file too; one that cannot be read fails here; a cancel
 // part-way leaves nothing on the PC; the next file goes after it.
